The Animator tests read triggers between steps, so nothing pins when a running frame sees one. That is where game code reads triggers, and a one-frame shift there would go unnoticed. Cover triggers set between frames, during Update and at the end of a frame, as well as one consumed mid-frame or already expired.

Other promises also need checks: a new controller clears the layers that were playing, playback time belongs to the layer, an unplayed layer reads as empty, parameter kinds sharing a name stay apart, and name hashes keep fixed values. Animator behaviour must not change.

The trigger checks just before `PlayAndControllers` set "Hit", call `app.Step()`, and read the trigger once the step has returned. That is a view from outside the frame. Game code reads a trigger from inside one, usually in an update, and the contract in `Animator.h` is worded in those terms. A trigger set in frame N, or between frames N and N+1, is true through frame N+1 and false from frame N+2 on.

The two views can disagree. Suppose an `Animator` dropped old triggers during some phase of the frame instead of comparing frame numbers. A read after the step could still look right while a reader in LateUpdate got the wrong answer. I want the tests to read at the moment that matters, so that such a shift fails.

`Application` already offers what this needs. `AddFrameHook` runs a function in a chosen phase of every frame for as long as its `Subscription` lives. I put two small helpers in the fixture beside `animator`. `TriggerReads` steps a number of frames and returns what `GetTrigger` said in each LateUpdate. `SetTriggerOnceIn` sets a trigger once, in the given phase of the next frame.

The alternative is a dedicated `MonoBehaviour` in the test that overrides Update and LateUpdate. It would work, but it brings Start, enabling and injection into a question that concerns only the frame number. It would also need a second class or a flag to set a trigger at the end of a frame. A hook names its phase directly, so each case reads as a phase and a list of results.

Take a trigger set between frames, followed by three frames. The first LateUpdate should read true and the next two false, which makes the expected list true, false, false. The present "Hit" lines would only report the state after each step, with no record of what a phase inside the frame saw. Comparing whole lists also means that a trigger which flickers back on is caught, since each frame has its own entry.

Setting in Update gives a different list, and that difference is the point of the rule. The trigger is set in frame N, so LateUpdate of N reads true, LateUpdate of N+1 reads true, and N+2 reads false. Over four frames that is true, true, false, false. Setting in EndOfFrame comes after that frame's LateUpdate, so the list becomes false, true, false, false. The reader that had already run still gets one frame in which to see it.

Consuming deserves the same treatment. A hook in Update calls `ConsumeTrigger("Attack")` and a LateUpdate read follows in the same frame. The consumer should get true and the later reader false. I set "Die" alongside it and expect it to survive that frame, because clearing one trigger must leave the others alone. On the following frame the consumer runs again and should get false.

I also expect `ConsumeTrigger` to return false for a trigger that has run out. The header describes the call as reading and clearing in one step, so it should see what `GetTrigger` sees. The stored entry may still be in the map at that point, since `triggers_` keeps the frame each trigger was set in. An implementation that only asked whether the entry existed would report an attack that expired long ago, and this check rules that out.

For controllers, the header says that assigning one starts from no state, and an `Animator` has one state per layer. The lines before `HashFormsAgreeWithNames` end by clearing the controller with an empty name, and they say nothing about layers. The new case plays "Walk" on layer 0 at 0.5 and "Attack" on layer 1 at 0.25, then assigns "Knight". Both layers should then read an empty name, hash 0 and time 0.

Playing "Walk" again without a time makes that case stricter. A time below 0 keeps the time the layer had, so a reset that blanked the name but left the 0.5 behind would resume the new controller's state halfway through. After a full reset the time is 0. Layer 1 should stay without a state, because playing on one layer must not bring the other back.

The hash test ends with a bool stored beside the float 0.25 under the same id `x`, and it checks only that the float survives. Integers and triggers live in maps of their own in the header, so I extend the check to them. Before either is written, `GetInteger(x)` is 0 and `GetTrigger(x)` is false. After `SetInteger(x, 7)` and `SetTrigger(x)`, the bool is still true, the float is still 0.25 and the integer reads 7.

Those lines write and read through the same computed id, so they would pass with any hash function that keeps "Level" and "XDirection" apart. The header promises 32-bit FNV-1a with the same result in every run. I pin two published FNV-1a results: "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. Working "a" through by hand, the offset basis 0x811C9DC5 xor 0x61 is 0x811C9DA4, and multiplying by the prime 0x01000193 modulo 2^32 gives 0xE40C292C. Both values have the top bit set, so they are negative as `int`, and the expected values need a cast from unsigned. A hash that masked off the sign bit would fail here.

The layer checks end with layer 7, which was never played, and they look only at its name. I add its hash and its time, both 0, which match the initial values in `LayerState`. The accessors themselves are in the source file, so that they fall back to these same values is probable rather than something the header spells out. It is the natural reading of a layer that has no state.

A last case pins that time belongs to the layer and not to the state. "Walk" at 0.5 on layer 0 and "Aim" at 0.25 on layer 1 are followed by "Run" and "Shoot" without times, and the layers should keep 0.5 and 0.25. Then "Run" with an explicit 0 must restart layer 0 and leave layer 1 at 0.25. Zero is a real time and only values below it mean "keep", so a comparison that wrongly included 0 would fail. Finally, "Blink" on an unused layer 2 without a time starts at 0. Everything here goes through the public interface, so the engine needs no change, and the checks already in the file keep their expectations.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,24 @@
   // A member initializer runs after the base class is constructed, so the base's app already
   // exists when this object is created.
   Animator* animator = GameObject::Create("soldier")->AddComponent<Animator>();
+
+  // Runs `frames` frames and returns what GetTrigger said in the LateUpdate phase of each, which is
+  // how game code reads a trigger: while a frame is running, not between two.
+  std::vector<bool> TriggerReads(const std::string& name, int frames) {
+    std::vector<bool> reads;
+    Subscription reader =
+        app.AddFrameHook(FramePhase::LateUpdate, [&] { reads.push_back(animator->GetTrigger(name)); });
+    app.StepFrames(frames);
+    return reads;
+  }
+
+  // Sets the trigger once, in `phase` of the next frame, if the result is kept until then.
+  Subscription SetTriggerOnceIn(FramePhase phase, const std::string& name) {
+    return app.AddFrameHook(phase, [this, name, done = false]() mutable {
+      if (!done) animator->SetTrigger(name);
+      done = true;
+    });
+  }
 };
 }  // namespace
 
@@ -66,6 +86,35 @@
   animator->SetTrigger("Hit");
   app.Step();
   EXPECT_TRUE(animator->GetTrigger("Hit"));
+}
+
+TEST_F(AnimatorTest, TriggerIsReadInsideTheFramesItLastsFor) {
+  // Set between frames: the next frame reads it and the one after does not.
+  animator->SetTrigger("Attack");
+  EXPECT_EQ(TriggerReads("Attack", 3), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(animator->ConsumeTrigger("Attack")) << "a trigger that ran out cannot be consumed";
+  {
+    // Set during a frame: the rest of that frame reads it, and so does the whole next one.
+    Subscription setter = SetTriggerOnceIn(FramePhase::Update, "Attack");
+    EXPECT_EQ(TriggerReads("Attack", 4), (std::vector<bool>{true, true, false, false}));
+  }
+  {
+    // Set after the reader has run: the reader still gets its chance in the next frame.
+    Subscription setter = SetTriggerOnceIn(FramePhase::EndOfFrame, "Attack");
+    EXPECT_EQ(TriggerReads("Attack", 4), (std::vector<bool>{false, true, false, false}));
+  }
+}
+
+TEST_F(AnimatorTest, TriggerConsumedInAFrameIsGoneForItsLaterPhases) {
+  std::vector<bool> consumed;
+  Subscription consumer = app.AddFrameHook(
+      FramePhase::Update, [&] { consumed.push_back(animator->ConsumeTrigger("Attack")); });
+  animator->SetTrigger("Attack");
+  animator->SetTrigger("Die");
+  EXPECT_EQ(TriggerReads("Attack", 1), (std::vector<bool>{false}));
+  EXPECT_TRUE(animator->GetTrigger("Die")) << "the other trigger is left alone";
+  app.Step();
+  EXPECT_EQ(consumed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AnimatorTest, PlayAndControllers) {
@@ -91,6 +140,23 @@
   EXPECT_EQ((*assigned)["Walk"], "Walk");
   animator->setRuntimeAnimatorController("");
   EXPECT_EQ(animator->runtimeAnimatorController(), nullptr);
+}
+
+TEST_F(AnimatorTest, NewControllerClearsTheLayersThatWerePlaying) {
+  animator->setRuntimeAnimatorController("Archer");
+  animator->Play("Walk", 0, 0.5f);
+  animator->Play("Attack", 1, 0.25f);
+  animator->setRuntimeAnimatorController("Knight");
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(animator->currentStateName(layer), "");
+    EXPECT_EQ(animator->currentStateHash(layer), 0);
+    EXPECT_EQ(animator->currentNormalizedTime(layer), 0);
+  }
+  // Without a time given, the 0.5 of the old controller must not come back.
+  animator->Play("Walk");
+  EXPECT_EQ(animator->currentNormalizedTime(0), 0);
+  EXPECT_EQ(animator->currentStateName(1), "");
 }
 
 TEST_F(AnimatorTest, HashFormsAgreeWithNames) {
@@ -128,6 +194,20 @@
   // The float still holds the 0.25 written above, although a bool was just stored under the same
   // hash.
   EXPECT_EQ(animator->GetFloat(x), 0.25f);
+  // So are an integer and a trigger, both before and after they are written.
+  EXPECT_EQ(animator->GetInteger(x), 0);
+  EXPECT_FALSE(animator->GetTrigger(x));
+  animator->SetInteger(x, 7);
+  animator->SetTrigger(x);
+  EXPECT_TRUE(animator->GetBool(x));
+  EXPECT_EQ(animator->GetFloat(x), 0.25f);
+  EXPECT_EQ(animator->GetInteger(x), 7);
+}
+
+TEST_F(AnimatorTest, HashesAreTheSameInEveryRun) {
+  // Published 32-bit FNV-1a results. Both have the top bit set, so they are negative as an int.
+  EXPECT_EQ(Animator::StringToHash("a"), static_cast<int>(0xE40C292Cu));
+  EXPECT_EQ(Animator::StringToHash("foobar"), static_cast<int>(0xBF9CF968u));
 }
 
 TEST_F(AnimatorTest, PlayKeepsStateLayerAndTime) {
@@ -160,4 +240,24 @@
   EXPECT_EQ(animator->currentStateHash(2), 12345);
   EXPECT_EQ(animator->currentStateName(2), "");
   EXPECT_EQ(animator->currentStateName(7), "") << "a layer never played has no state";
-}
+  EXPECT_EQ(animator->currentStateHash(7), 0);
+  EXPECT_EQ(animator->currentNormalizedTime(7), 0);
+}
+
+TEST_F(AnimatorTest, TimeBelongsToTheLayerNotTheState) {
+  animator->Play("Walk", 0, 0.5f);
+  animator->Play("Aim", 1, 0.25f);
+  // Another state played without a time goes on from where its own layer stood.
+  animator->Play("Run", 0);
+  animator->Play("Shoot", 1);
+  EXPECT_EQ(animator->currentStateName(0), "Run");
+  EXPECT_EQ(animator->currentNormalizedTime(0), 0.5f);
+  EXPECT_EQ(animator->currentStateName(1), "Shoot");
+  EXPECT_EQ(animator->currentNormalizedTime(1), 0.25f);
+  // 0 is a time like any other, not a missing one: it restarts this layer and no other.
+  animator->Play("Run", 0, 0);
+  EXPECT_EQ(animator->currentNormalizedTime(0), 0);
+  EXPECT_EQ(animator->currentNormalizedTime(1), 0.25f);
+  animator->Play("Blink", 2);
+  EXPECT_EQ(animator->currentNormalizedTime(2), 0) << "a layer's first state starts at its beginning";
+}
